Some requests hand the player to an outside network or page: the rate link, the numbered links, interstitial advertisements, rewarded videos and shares. When one of those is broken or withdrawn, the game keeps sending players to it until its settings or a new build reach them.

Let the online parameter "switchedOff" name the requests to drop, as a comma-separated list of rateLink, interstitial, rewardedVideo, link and share. "link:1" or "share:4" should drop only that link index or share target. A dropped request is logged, a switched-off rewarded video reports itself unavailable, and misspelled names show up in the log. Without the parameter, behaviour stays as it is.

The bridge decides whether to forward a request by asking one thing: is the target installed? showInterstitialAd calls showAd on the controller whenever there is one, share calls shareTo, and openLink calls openUrl for any index whose entry is filled. Nothing in that path lets the people who run the game say that a request should not go out for now.

That matters for the requests that leave the game. An advertisement network can stop answering, a share target can be withdrawn, and a linked page can disappear. The rate link and the links table come from the settings, so changing them means getting a new settings file to each player. The advertisements and shares do not even have a setting that this code consults before it forwards them.

There is already a channel that suits this. The device services answer onlineParam, and the game uses it for tuning: AdPacer takes its interval from the parameter "ad" through getOnlineParamInt. A list of switched-off requests is the same kind of value, and the bridge is the right place to read it because the requests pass through it whichever screen makes them. Checking in each dialog would spread the rule over many files, and a new screen could easily miss it.

I want one parameter holding a list, not one parameter per request. With a single value, whoever operates the game sees at a glance what is off, and an empty or absent value plainly means that nothing is. The key is "switchedOff", and the names are rateLink, interstitial, rewardedVideo, link and share. Interstitials and rewarded videos get separate names because a player asks for a rewarded video, so it may well stay on while the other kind is off.

For links and shares a single name is too coarse. The share targets are different networks, and one of them failing is no reason to take sharing away altogether. So "share" covers every target and "share:4" covers only target 4, and "link" and "link:1" work the same way for link indexes. The number is the one the caller passes. A caller that passes some unlisted target to get the share sheet is therefore matched by its own number and not by 99, which is the honest reading of what the bridge knows.

The leaderboard, score reports and mail stay outside the list. A dropped score would be lost for good, and neither the leaderboard nor mail sends the player to a network in the way an advertisement or a share does. If one of them needs a switch later, it is a further name and a further check, so leaving them out closes no door.

The parameter has to be read on each call, because the bridge looks up its targets on each call too. A list that is refreshed while the game runs then takes effect with the next request, and there is no copy that could go stale. The cost is at most two lookups and a few splits of a short string for requests that a player triggers by hand or sees now and then, which is negligible. onlineParam is a const member, so asking it should not add to the recorded service calls that tests may compare.

Reading the list must not need the device services to be present. The advertisement and share paths depend only on the controller, and they work today without any device services installed. isSwitchedOff therefore uses DeviceServices::current() directly and treats null as "nothing is switched off". Going through the services helper would log a complaint about missing services for a request that does not need them.

Take the value "interstitial, share:4" with a controller installed. Under the present lines showInterstitialAd calls showAd, and share with target 4 calls shareTo, since neither looks at any parameter. Under the new lines the first logs "PlatformBridge: an advertisement is switched off" and returns, and the second logs "PlatformBridge: a share is switched off" and returns. A share with target 3 still reaches shareTo with the same text, url and image path, because neither "share" nor "share:3" is in the list.

For links the position of the check matters. With three filled links and the value "link", openLink(1) logs that a link is switched off, where today it opens links[1]. openLink(3) still logs "PlatformBridge: no link 3", because the switch is consulted only once the index has proved valid. The rate link follows the same order: an empty setting keeps its own message, and only a link that would really be opened is reported as switched off. That keeps a faulty index or an empty setting from hiding behind the switch.

canShowRewardedVideo needs its own treatment. It is the question a caller puts before offering a video, so it must answer false when the video is switched off; otherwise a button would be offered that does nothing. It should also stay quiet, because it may be asked repeatedly and the answer is not a dropped request. showRewardedVideo checks the switch as well and does log, which covers a caller that shows without asking or a list that changes between the two calls.

The value is typed by hand, so the parsing should be forgiving about layout and strict about names. Spaces around a name and empty entries are ignored, so "interstitial, ,share" gives two names. A misspelling such as "intersitial" would silently leave the advertisement on, which is exactly the moment when somebody needs to notice. Each entry that matches no known form is therefore logged. To keep that from repeating with every request, the last value checked is remembered, and a list is examined for unknown names again only when its value differs. That remembered string is a plain static, which is safe because the bridge is used on the main thread only.

For callers nothing changes in shape. The function signatures stay as they are, and a dropped request simply returns, just as it does when no controller is installed, so code that copes with the one copes with the other. Analytics events that a screen records beside a share, such as "shareScore" in GameOverLayer, are separate calls and still go out. Whether a count of attempted shares is wanted while sharing is off is a question for that screen.

Tests should install device services with an online parameters file and a fake controller, and pin down a few things: no parameter forwards everything, "share:4" stops target 4 but not target 3, and "share" stops both. They should also check that canShowRewardedVideo is false under "rewardedVideo" even when the controller says true, that "interstitial" leaves rewarded videos alone, and that an out-of-range link index keeps its present message under "link". A log observer can confirm that an unknown name is reported once for two requests under the same value.

@@ -4,6 +4,10 @@
  * setViewController. Every call looks its target up again, so installing or removing either one
  * takes effect on the next call. When the target is missing, the helper logs which request was
  * dropped and the call returns, giving false or the default value where a result is expected.
+ *
+ * The requests that lead to an outside network or page (the rate link, the links, advertisements,
+ * rewarded videos and shares) can also be switched off from afar: the online parameter "switchedOff"
+ * lists those to drop. It too is read on every call, and without it nothing is switched off.
  */
 #include "bridge/PlatformBridge.h"
 
@@ -12,7 +16,12 @@
 #include "core/Log.h"
 #include "core/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace gale::bridge::PlatformBridge {
 
@@ -38,6 +47,98 @@
     return installed;
 }
 
+// The online parameter that names the requests switched off for now, separated by commas, as in
+// "interstitial, share:4".
+constexpr const char* kSwitchedOffParam = "switchedOff";
+
+// The names the parameter may hold. kLinkSwitch and kShareSwitch stand for every link and every share
+// target; followed by ":" and a number they stand for that one link index or target.
+constexpr std::string_view kRateLinkSwitch = "rateLink";
+constexpr std::string_view kInterstitialSwitch = "interstitial";
+constexpr std::string_view kRewardedVideoSwitch = "rewardedVideo";
+constexpr std::string_view kLinkSwitch = "link";
+constexpr std::string_view kShareSwitch = "share";
+
+// The names in a list, without the spaces around them; empty entries are left out. The views point
+// into the list's own text.
+std::vector<std::string_view> switchNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// True for one of the names above, and for a link or share name with ":" and digits after it.
+bool isKnownSwitch(std::string_view entry) {
+    for (std::string_view name :
+         {kRateLinkSwitch, kInterstitialSwitch, kRewardedVideoSwitch, kLinkSwitch, kShareSwitch}) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, colon);
+    const std::string_view number = entry.substr(colon + 1);
+    return (name == kLinkSwitch || name == kShareSwitch) && !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Logs the entries that switch nothing off, such as a misspelled name. A list is looked through only
+// when it differs from the one before, so that not every request repeats the lines.
+void reportUnknownSwitches(const std::string& list) {
+    static std::string checked;
+    if (list == checked) {
+        return;
+    }
+    checked = list;
+    for (std::string_view entry : switchNames(list)) {
+        if (!isKnownSwitch(entry)) {
+            log("PlatformBridge: unknown name in %s: %s", kSwitchedOffParam, std::string(entry).c_str());
+        }
+    }
+}
+
+// Whether the online parameter lists `name`. Without device services nothing is switched off, and
+// that is not logged: the controller's requests do not need them.
+bool isSwitchedOff(std::string_view name) {
+    const DeviceServices* s = DeviceServices::current();
+    if (!s) {
+        return false;
+    }
+    const std::optional<std::string> list = s->onlineParam(kSwitchedOffParam);
+    if (!list) {
+        return false;
+    }
+    reportUnknownSwitches(*list);
+    const std::vector<std::string_view> names = switchNames(*list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For a request about to be made: when it is switched off, logs that, with `what` naming the request,
+// and answers true; the caller then returns.
+bool dropSwitchedOff(std::string_view name, const char* what) {
+    if (!isSwitchedOff(name)) {
+        return false;
+    }
+    log("PlatformBridge: %s is switched off", what);
+    return true;
+}
+
+// The same for one of several numbered requests: the bare name drops them all, "name:number" this one.
+bool dropSwitchedOff(std::string_view name, int number, const char* what) {
+    return dropSwitchedOff(name, what) ||
+           dropSwitchedOff(std::string(name) + ":" + std::to_string(number), what);
+}
+
 } // namespace
 
 void setViewController(BridgeViewController* c) {
@@ -52,6 +153,9 @@
             log("PlatformBridge: no rate link is set");
             return;
         }
+        if (dropSwitchedOff(kRateLinkSwitch, "the rate link")) {
+            return;
+        }
         s->openUrl(s->settings().rateLink);
     }
 }
@@ -80,18 +184,28 @@
 }
 
 void showInterstitialAd() {
+    if (dropSwitchedOff(kInterstitialSwitch, "an advertisement")) {
+        return;
+    }
     if (BridgeViewController* c = controller("an advertisement")) {
         c->showAd();
     }
 }
 
 bool canShowRewardedVideo() {
+    // Only a question, which may be asked often: a switched-off video answers false without a log line.
+    if (isSwitchedOff(kRewardedVideoSwitch)) {
+        return false;
+    }
     BridgeViewController* c = controller("a rewarded video");
-    // False when no controller is installed, so callers can ask before calling showRewardedVideo.
+    // Also false when no controller is installed, so callers can ask before calling showRewardedVideo.
     return c && c->canShowRewardAd();
 }
 
 void showRewardedVideo() {
+    if (dropSwitchedOff(kRewardedVideoSwitch, "a rewarded video")) {
+        return;
+    }
     if (BridgeViewController* c = controller("a rewarded video")) {
         c->showRewardAd();
     }
@@ -100,6 +214,9 @@
 void share(int target, const std::string& title, const std::string& text, const std::string& url,
            const std::string& imagePath) {
     (void)title; // no target uses the title
+    if (dropSwitchedOff(kShareSwitch, target, "a share")) {
+        return;
+    }
     if (BridgeViewController* c = controller("a share")) {
         c->shareTo(target, text, url, imagePath);
     }
@@ -118,6 +235,10 @@
         log("PlatformBridge: no link %d", index);
         return;
     }
+    // Asked only for a link that exists, so a wrong index keeps its own message above.
+    if (dropSwitchedOff(kLinkSwitch, index, "a link")) {
+        return;
+    }
     s->openUrl(links[index]);
 }
 
